The splash can be dismissed early with a click on its picture, but Enter, Return and Space have no effect on it. Someone who starts the console from the keyboard has to reach for the mouse, know that Escape works, or wait for the timer. Let a fresh press of Enter, Return or Space close the splash just as a click does. A key that is still held down from launching the program must not close it, and neither must combinations with Ctrl, Alt or Meta. Clicks, Escape and the timer keep working as they do now.

The splash has two deliberate ways to close. The constructor installs the dialog as event filter on picture_, and eventFilter turns a MouseButtonRelease on that label into picture_click(). The close timer is the other way, and both end in accept(), which finishes the exec() in show_splash. Every other event falls through to QDialog::eventFilter. The filter has no branch for the keyboard, so the only key that does anything useful is Escape, which QDialog itself turns into reject().

Enter and Return do nothing because QDialog uses them to press a default button, and this dialog holds just a label with a picture. Space has no meaning for a plain QDialog either. Startup calls show_splash and waits for it to return, so a keyboard user who does not think of Escape sits through the whole interval, which is 3000 ms by default. That is a small but avoidable delay at each such start.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and eventFilter is already overridden here for this very purpose. An object may filter its own events, so I install the dialog on itself and add a second branch for watched == this. The label does not take keyboard focus by default, so key presses are delivered to the dialog and not to picture_. Watching the label for keys would therefore catch nothing. A QShortcut per key would also work, but it means three more objects and leaves the repeat handling to be configured separately.

I react to KeyPress although the mouse branch reacts to a release. If the user launches the program with Enter, the release of that same keystroke may well arrive after the splash has taken the focus, and closing on it would make the splash vanish at once. Holding the key a little longer has a similar effect through auto-repeat, because repeated presses can reach the new window. The check therefore refuses any event whose isAutoRepeat() is true, and only a new keystroke counts.

Modifiers need care as well. Alt+Space opens the window menu on some desktops, and combinations with Ctrl or Meta usually belong to a shortcut, so I refuse a press that carries Ctrl, Alt or Meta. I do not demand an empty modifier set, because Enter on the numeric keypad arrives as Key_Enter together with KeypadModifier and should close the splash. Shift is tolerated too, since Shift+Enter has no other use here. I keep these rules in one small function beside the other file-local helper, so that the filter's condition stays readable.

Take a plain Space press with no modifiers and no auto-repeat. At present no filter is installed on the dialog itself, so the press never enters eventFilter and goes straight to QDialog, which does nothing with it, and the splash stays open until the timer fires. With the new branch closes_splash returns true, accept() runs, and the filter returns true so that the press goes no further. For the same key with isAutoRepeat() true, closes_splash returns false and the event goes on through QDialog::eventFilter to QDialog's own key handling, where it arrives directly today.

Escape is not among the accepted keys, so it still reaches QDialog and still rejects. show_splash discards the result of exec(), so the difference between accepted and rejected does not matter there. I call accept() directly in the new branch, because picture_click() names a click and a key press is not one. Two comments have to follow: the one at the top of the file, which lists what calls accept(), and the one in show_splash, which says what ends exec().

A test can construct frmSplash, send it a QKeyEvent and look at result(). Return, keypad Enter and Space should each give QDialog::Accepted. An auto-repeated Return, Alt+Space and an ordinary letter should leave the dialog unaccepted, and Escape should still reject it. The existing test that calls close_timer_tick() directly is not affected, because the timer's path does not go through the filter.

@@ -1,13 +1,15 @@
 /*
  * Shows the product's picture, drawn in code, in a frameless modal dialog centred on the primary
  * screen. The constructor lays a QLabel holding the picture over the whole window, filters its
- * mouse releases and starts the close timer; a click or the timer's tick calls accept(), which
- * ends the exec() in show_splash. splash_interval lets the environment set the timer's interval.
+ * mouse releases and the dialog's key presses, and starts the close timer; a click, a closing key
+ * (Enter, Return or Space) or the timer's tick calls accept(), which ends the exec() in
+ * show_splash. splash_interval lets the environment set the timer's interval.
  */
 #include "console/splash.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,6 +31,26 @@
     // "500" gives 500 but "abc" or "0" give kSplashMs.
     const int ms = hook.toInt(&ok);
     return ok && ms > 0 ? ms : kSplashMs;
+}
+
+// Whether a key press closes the splash: Enter, Return or Space, pressed afresh.
+bool closes_splash(const QKeyEvent& press) {
+    // A key still held down from starting the program can repeat into the new window; only a new
+    // keystroke is meant for the splash.
+    if (press.isAutoRepeat()) {
+        return false;
+    }
+    // With these modifiers the key belongs to a shortcut, such as Alt+Space for the window menu.
+    // Shift and the keypad's own modifier are let through.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
     picture_->setGeometry(0, 0, kSplashWidth, kSplashHeight);
     // The label covers the whole dialog, so clicks land on it and not on the dialog.
     picture_->installEventFilter(this);
+    // The label takes no keyboard focus, so key presses arrive at the dialog itself.
+    installEventFilter(this);
     close_timer_ =
         std::make_unique<platform::qt::Timer>([this] { close_timer_tick(); }, interval_ms);
 }
@@ -93,6 +117,12 @@
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
         picture_click();
         // The release is consumed here once the dialog has been accepted.
+        return true;
+    }
+    // Any other key goes on to QDialog, which rejects the dialog on Escape.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        closes_splash(*static_cast<QKeyEvent*>(event))) {
+        accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -107,7 +137,8 @@
 }
 
 void show_splash() {
-    // On the stack: exec() blocks until picture_click or close_timer_tick accepts the dialog.
+    // On the stack: exec() blocks until picture_click, a closing key or close_timer_tick accepts
+    // the dialog, or Escape rejects it.
     frmSplash splash(nullptr, splash_interval());
     splash.exec();
 }
